The code behind the connection test is harder to follow than it should be. runConnectionTest leaves through three early returns before the session work, two of them partly about a stop request, so a reader has to trace them to learn when the probe and the login run. The same function also carries the detail of how the PBX's release is read and made storable. versionReport repeats the same label-plus-UTF-8 conversion for its three lines. Make both easier to read and to change safely. The outcomes, the order of the requests to the PBX and the report texts must stay exactly as they are.

After Initialization, runConnectionTest is a sequence of stages: probe, login, release, user list, logout. The rule for entering each stage is spread over separate if statements that return the outcome. The first return depends on the stop token alone, the second on a failed probe or the stop token, and the third on a failed login. The two flags in the outcome are therefore set in one place, while the reasons they stay false sit in another. Nothing here is wrong, but the next person to add a stage has to work out which return guards it.

The rule itself is short. The probe runs unless a stop has been requested, and the login runs only when the probe was answered and still no stop has been requested. I can write that directly as the values of outcome.answered and outcome.loggedIn, using && so that a stage whose condition fails is never started. One guard on outcome.loggedIn then remains in front of the session work, because a release can only be fetched inside a session.

Short-circuit evaluation is what keeps this equivalent, so the order of the operands matters. The stop check has to stand before the call to TestTargetIP, and outcome.answered and the second stop check have to stand before ZebLogin. The token must also be read a second time after the probe. A single value saved before the probe would miss a window that closes just after the probe got its answer, and the login would then be attempted for nobody.

Two inputs show that the outcome holds. If the stop is requested during Initialization, the present code returns with answered and loggedIn both false, and the new expressions give false for both without sending the probe. If the probe gets its answer and the stop arrives just afterwards, the present code returns with answered true and loggedIn false. The new code assigns answered from the probe first and then finds the stop, so it gives the same pair and ZebLogin is not called.

The probe call and the release handling each deserve a small function in an unnamed namespace. The probe call has five arguments and a comparison with 1, which hides the simple question of whether the PBX answers. The release handling relies on two facts that belong together: a missing answer leaves the release loaded from the file in place, and the text goes through storableText before it is saved. Both comments move with that code. ZebGetUsers and ZebLogout stay in runConnectionTest after the release is fetched, so the order of requests within the session does not change.

I considered moving the whole session, from login to logout, into one helper. That would need a return value covering both a refused login and a release text, and ConnectionTestOutcome already expresses exactly that. Keeping the stages in the main function and moving out only the detail leaves the sequence readable in one place.

In versionReport the three entries have the same shape: a label followed by utf8FromLatin1 of a version field. A helper that takes the label and the Latin-1 text as string views covers them all, because view() hides the different field sizes. With a release of "R2.1" and testFailed true, the first entry is today the login-failure label directly followed by R2.1. The new code selects that same label first and appends the same converted text, so the string is identical, and with testFailed false only the label differs. The labels keep their trailing space and colon, since tallyctl puts these lines in its output and scripts probably read them.

No signature changes, so the dialog and tallyctl keep calling these functions as they do now. Tests should pin the two stop cases above, a probe without an answer, a refused login, and a login whose release request gets no answer, where zebVersion has to come from the loaded release. For the report, comparing the three complete strings for both values of testFailed is enough, ideally with one non-ASCII Latin-1 character in a version so that the conversion is covered too.

@@ -5,6 +5,32 @@
 #include "shared/target_probe.h"
 
 namespace kelm {
+
+namespace {
+
+// Whether the PBX that testRecord names answers the probe; false at once when a stop is requested.
+bool pbxAnswers(CKelmService& testRecord, const std::stop_token& stop)
+{
+    return TestTargetIP(testRecord.zeb.hostAddress.view(), testRecord.settings.zeb.timeout, testRecord.log, {},
+                        stop) == 1;
+}
+
+// The PBX's release as it is saved; needs a session.
+std::string fetchRelease(CKelmService& testRecord)
+{
+    FixedText<128>& release = testRecord.settings.versions.corvane;
+    testRecord.zeb.ZebGetZEBGlobal(release); // without an answer, the release loaded from the file stands
+    // The PBX's text as KELM.conf will give it back: it must not change another setting there.
+    return storableText(release.view());
+}
+
+// A line of the version report, UTF-8, from a version in Latin-1.
+std::string reportLine(std::string_view label, std::string_view version)
+{
+    return std::string(label) + utf8FromLatin1(version);
+}
+
+} // namespace
 
 ConnectionTestOutcome runConnectionTest(CKelmService& testRecord, const std::stop_token& stop)
 {
@@ -14,19 +40,12 @@
     // A window that closes does not wait out the PBX's time-outs.
     const std::stop_callback abandon(stop, [&zeb] { zeb.abortExchanges(); });
     testRecord.Initialization();
-    if (stop.stop_requested())
-        return outcome;
-    outcome.answered =
-        TestTargetIP(zeb.hostAddress.view(), testRecord.settings.zeb.timeout, testRecord.log, {}, stop) == 1;
-    if (!outcome.answered || stop.stop_requested())
-        return outcome;
-    outcome.loggedIn = zeb.ZebLogin() == 1;
+    // Each stage runs only after the one before it succeeded, and not once a stop is requested.
+    outcome.answered = !stop.stop_requested() && pbxAnswers(testRecord, stop);
+    outcome.loggedIn = outcome.answered && !stop.stop_requested() && zeb.ZebLogin() == 1;
     if (!outcome.loggedIn)
         return outcome;
-    FixedText<128>& release = testRecord.settings.versions.corvane;
-    zeb.ZebGetZEBGlobal(release); // without an answer, the release loaded from the file stands
-    // The PBX's text as KELM.conf will give it back: it must not change another setting there.
-    outcome.zebVersion = storableText(release.view());
+    outcome.zebVersion = fetchRelease(testRecord);
     zeb.ZebGetUsers();
     zeb.ZebLogout();
     return outcome;
@@ -58,10 +77,10 @@
 
 std::vector<std::string> versionReport(const VersionSettings& versions, bool testFailed)
 {
-    return {(testFailed ? "Corvane Login Unsuccessfully : " : "Corvane Version : ") +
-                utf8FromLatin1(versions.corvane.view()),
-            "Tessaline Application Version : " + utf8FromLatin1(versions.kelm.view()),
-            "Configuration Application Version : " + utf8FromLatin1(versions.configurationApplication.view())};
+    const std::string_view releaseLabel = testFailed ? "Corvane Login Unsuccessfully : " : "Corvane Version : ";
+    return {reportLine(releaseLabel, versions.corvane.view()),
+            reportLine("Tessaline Application Version : ", versions.kelm.view()),
+            reportLine("Configuration Application Version : ", versions.configurationApplication.view())};
 }
 
 } // namespace kelm
